The inspector report test promises that no word runs past the page's edges, but it only checks the left and right edges. A table row or footer cut off at the top or bottom of a page passes unnoticed. The test should also fail for these words and say where they lie.

The comment above the final check says "No word past the page's edges", yet the condition is only `word.left >= 0.0 && word.right <= word.pageWidth`. The cause lies in `placedWords`: its regular expression matches `yMin` and `yMax` but does not capture them, and it reads only the width from the page tag. `PlacedWord` therefore has no vertical position to test. In a report with tables, overflowing the bottom of a page is as plausible a fault as overflowing the side.

The `pdftotext -bbox` output already holds what I need, because its page tag gives the height right after the width and each word carries all four coordinates. I extend the same pattern and struct instead of running the tool a second time or guessing from the `-layout` text, which has no coordinates. The vertical check gets its own `QVERIFY2`, so a failure says which direction is wrong, and the horizontal check keeps its condition and message.

Take a word with xMin 50, xMax 90, yMin 830 and yMax 850 on a page 595 wide and 842 high. Today it becomes left 50, right 90 and page width 595, and it passes. With the vertical values kept, bottom 850 exceeds 842, and the test fails with the word, 830, 850 and 842 in its message. A word from 800 to 812 on the same page passes both checks. The coordinates are measured from the top of the page downwards, so the top is compared with 0 and the bottom with the height.

The new capture groups shift the numbering, so the word's coordinates and text have to be read from groups 3 to 7, and the height has to be updated at each page tag together with the width. If the page tag did not match, both sizes would stay 0 and the checks would fail rather than pass silently. The vertical box probably follows the font's ascent and descent rather than the ink, so text set tight against an edge could be flagged; a report laid out with ordinary margins should stay well clear of that. A word lying wholly outside the page is probably dropped by `pdftotext` itself, so this check is about words that cross an edge.

@@ -36,12 +36,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A word of the PDF as pdftotext -bbox places it, in points; and the page's width.
+// A word of the PDF as pdftotext -bbox places it, in points from the page's top left
+// corner; and the page's size.
 struct PlacedWord
 {
     double left = 0.0;
+    double top = 0.0;
     double right = 0.0;
+    double bottom = 0.0;
     double pageWidth = 0.0;
+    double pageHeight = 0.0;
     QString text;
 };
 
@@ -49,15 +53,20 @@
 {
     const QString boxes = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     QList<PlacedWord> words;
-    const QRegularExpression tag(QStringLiteral("<page width=\"([^\"]*)\"|<word xMin=\"([^\"]*)\" yMin=\"[^\"]*\" "
-                                                "xMax=\"([^\"]*)\" yMax=\"[^\"]*\">([^<]*)</word>"));
+    const QRegularExpression tag(QStringLiteral("<page width=\"([^\"]*)\" height=\"([^\"]*)\"|"
+                                                "<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" "
+                                                "xMax=\"([^\"]*)\" yMax=\"([^\"]*)\">([^<]*)</word>"));
     double pageWidth = 0.0;
+    double pageHeight = 0.0;
     for (auto match = tag.globalMatch(boxes); match.hasNext();) {
         const QRegularExpressionMatch next = match.next();
-        if (!next.captured(1).isEmpty())
+        if (!next.captured(1).isEmpty()) {
             pageWidth = next.captured(1).toDouble();
-        else
-            words << PlacedWord{next.captured(2).toDouble(), next.captured(3).toDouble(), pageWidth, next.captured(4)};
+            pageHeight = next.captured(2).toDouble();
+        } else {
+            words << PlacedWord{next.captured(3).toDouble(), next.captured(4).toDouble(), next.captured(5).toDouble(),
+                                next.captured(6).toDouble(), pageWidth, pageHeight, next.captured(7)};
+        }
     }
     return words;
 }
@@ -270,6 +279,8 @@
         for (const PlacedWord& word : words) {
             QVERIFY2(word.left >= 0.0 && word.right <= word.pageWidth,
                      qPrintable(QStringLiteral("\"%1\" spans %2 to %3 of %4").arg(word.text).arg(word.left).arg(word.right).arg(word.pageWidth)));
+            QVERIFY2(word.top >= 0.0 && word.bottom <= word.pageHeight,
+                     qPrintable(QStringLiteral("\"%1\" spans %2 to %3 of the height %4").arg(word.text).arg(word.top).arg(word.bottom).arg(word.pageHeight)));
         }
         const QRegularExpression number(QStringLiteral("[0-9]+(?:\\.([0-9]+))?"));
         for (auto match = number.globalMatch(text); match.hasNext();) {
